Cancelling a batch run is not dependable today. Running children are sent SIGTERM once, so a child that ignores it keeps Run_Jobs from ever returning. A cancel that arrives while free slots are being filled, or while results are being reported, takes effect only after that round. A cancel should take hold before the next job and right after any `done` call, and children still alive a few seconds after SIGTERM should be killed and reported with that signal. The reported seconds should also stop including `done` calls for other children found ended in the same round.

The weakness is in how Run_Jobs treats a cancel. At the top of its outer loop it reads the flag through Cancelled, sets stopped, and sends SIGTERM to every child in running. Because stopped then stays true, that block never runs a second time. From there the function depends entirely on the children choosing to end.

SIGTERM is only a request. A program can ignore it, block it, or hang inside its own handler, and a process that has been suspended does not act on it until it is continued. In each of these cases waitpid with WNOHANG keeps returning 0, the child stays in running, and the outer loop condition stays true. The caller asked for the run to stop and instead gets a call that never returns.

The second problem is when the flag is read. It is looked at once per pass, before the loop that fills the free slots. That inner loop tests only stopped, which cannot change while it runs. If starting sets the flag, or another thread sets it while starting is busy, the remaining free slots are still filled. Those processes are launched only to receive SIGTERM on the next pass.

The same holds for results. The reaping loop calls done for each ended child as it finds it, and several children can be found in one pass. If the first done call is slow and the cancel arrives during it, the remaining done calls all come first, and children that are still running go on working meanwhile.

Take one worker and a single child that ignores SIGTERM, with the cancel arriving after one second. Under the present lines the child gets signal 15 at about one second and nothing afterwards, so Run_Jobs polls every 5 milliseconds for as long as the child lives. With the new behaviour the child gets SIGTERM at the same moment and SIGKILL once five seconds have passed. Its done call then carries exit_code -1 and signal 9, and the function returns.

For the second problem, take four jobs and four workers, where starting sets the flag during its call for job 1 and returns true. Today all four children are created and then terminated on the following pass. With the flag checked before each job, jobs 0 and 1 are started, both receive SIGTERM before job 2 is considered, and starting is not called for jobs 2 and 3.

I want the cancel to have one owner, because it now has state beyond a boolean: not requested, SIGTERM sent, SIGKILL sent, and the time at which the second signal is due. A small Canceller class with a Check function holds that. Check reads the flag, sends whichever signal is due, and returns whether the run is cancelled. Once it has returned true it keeps doing so even if the flag is cleared later, which matches how stopped behaves now. Adding more local variables to Run_Jobs would mean repeating the same logic at every point where the cancel has to be noticed.

The deadline can belong to the whole run instead of to each child. No job starts after Check has returned true, since the filling loop tests it before every job and the line after that loop moves next to the end of jobs. Every child alive at that moment therefore gets SIGTERM together, and a single point in time is enough for all of them.

One case needs a deliberate decision: a cancel that comes during starting for a job that starting then lets through. I could check again after the call and drop the job, but the caller has just been told that the job is about to start, and it probably records or shows that. Dropping it silently would leave it without a done call. So such a job is still started, and the next Check terminates it along with the others, which gives it a normal end.

Checking between done calls raises a question of safety. A process number may be reused as soon as waitpid has collected the child, so a signal must never go to a child that has already been reaped. Signalling from inside the reaping loop would be fragile, because running is being walked and shortened there. I therefore collect the ended children into a results vector first and call done only after the loop. At that point running holds only children that have not been reaped, and Check can safely be called after each result.

Collecting first has one effect that a caller can notice. End_Of computes seconds at the moment it is called, and today that moment can fall after done calls for earlier children in the same pass. If two children both end after one second and are found together, and the first done call takes two seconds, the second child is reported with about three seconds. It will now be reported with about one second, which is closer to what the field should mean. Results within a pass are still delivered in the order of running.

The length of the grace period is a compromise. Children are runs of our own program, and a well-behaved one should end almost at once, but one that needs a moment to finish writing should get it. Five seconds is generous for that and still bearable for somebody waiting on a cancelled batch. PoolOptions stays as it is, because batch_run.cpp fills it with just a job count and the cancel pointer, and I see no need for callers to choose the delay. I also considered sending SIGKILL straight away, but that would take the chance to clean up from every child, including the ones that behave.

Two limits remain by design. The callbacks still run in the calling thread, so a done call that lasts ten seconds delays both signals until it returns, and five seconds is the minimum before SIGKILL, not an exact time. The signals also go to the children themselves and not to processes that those children may have created. Putting each child in its own process group would reach further, but it would also change how a terminal interrupt reaches the batch, so it does not belong in this change.

Tests should pin down three things. A child that ignores SIGTERM must be reported with signal 9 and exit_code -1, and Run_Jobs must return. A flag set inside starting must prevent any further starting call, while the job that was let through still gets its done call. A flag set inside done while another child is running must lead to that child ending by signal 15, if it does not handle SIGTERM. Runs without a cancel pointer should behave as before apart from the more accurate seconds, since Check returns false for a null flag without touching any child.

@@ -2,8 +2,9 @@
  * Runs command lines as child processes from a single thread. Run_Jobs alternates between filling
  * free slots through Start_Child and polling the running children, whose results End_Of translates
  * for the `done` callback. Both callbacks run in the calling thread, so a slow one delays new
- * starts and the noticing of ended children. The cancel flag is atomic because it may be set from
- * elsewhere meanwhile.
+ * starts and the noticing of ended children. A cancel is looked for before each `starting` call and
+ * after each `done` call; the Canceller then asks the children to end and kills those that do not.
+ * The cancel flag is atomic because it may be set from elsewhere meanwhile.
  */
 #include "batch/worker_pool.h"
 
@@ -23,10 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a cancelled child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
 struct Running {
   pid_t pid;
   std::size_t job;
   Clock::time_point start;
+};
+
+// A reaped child whose result has not been given to `done` yet.
+struct Ended {
+  std::size_t job;
+  JobEnd end;
 };
 
 // Everything the child needs is made before fork: between fork and exec only async-signal-safe
@@ -56,8 +66,8 @@
   return pid;
 }
 
-// A child ended by SIGTERM keeps exit_code -1 and gets the signal's number; one that exits keeps
-// signal 0.
+// A child ended by a signal, such as the SIGTERM or SIGKILL of a cancel, keeps exit_code -1 and
+// gets the signal's number; one that exits keeps signal 0.
 JobEnd End_Of(int status, Clock::time_point start) {
   JobEnd end;
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
@@ -66,7 +76,39 @@
   return end;
 }
 
-bool Cancelled(const PoolOptions& options) { return options.cancel && options.cancel->load(); }
+// Passes a cancel on to the children: SIGTERM when it is noticed, SIGKILL to those still there
+// after the grace period. One deadline serves them all, as no job starts after the cancel.
+class Canceller {
+ public:
+  explicit Canceller(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Sends the signal that is due, each one once, and returns whether the run is cancelled. That
+  // stays true even if the flag is cleared later. `running` must hold no reaped child: its pid may
+  // already belong to another process.
+  bool Check(const std::vector<Running>& running) {
+    if (stage_ == Stage::Idle) {
+      if (!flag_ || !flag_->load()) return false;
+      stage_ = Stage::Terminating;
+      kill_at_ = Clock::now() + kStopGrace;
+      Signal_All(running, SIGTERM);
+    } else if (stage_ == Stage::Terminating && Clock::now() >= kill_at_) {
+      stage_ = Stage::Killed;
+      Signal_All(running, SIGKILL);
+    }
+    return true;
+  }
+
+ private:
+  enum class Stage { Idle, Terminating, Killed };
+
+  static void Signal_All(const std::vector<Running>& running, int signal) {
+    for (const Running& child : running) ::kill(child.pid, signal);
+  }
+
+  const std::atomic<bool>* flag_;
+  Stage stage_ = Stage::Idle;
+  Clock::time_point kill_at_;
+};
 
 }  // namespace
 
@@ -75,19 +117,15 @@
               const std::function<void(std::size_t, const JobEnd&)>& done) {
   std::vector<Running> running;
   std::size_t next = 0;
-  bool stopped = false;
+  Canceller canceller(options.cancel);
   // With zero workers no job could start and the loop would not end.
   const std::size_t workers = static_cast<std::size_t>(std::max(options.workers, 1));
   while (next < jobs.size() || !running.empty()) {
-    // The signal is sent once. The children stay in the list, so each is still waited for and
-    // reported through `done`.
-    if (Cancelled(options) && !stopped) {
-      stopped = true;
-      for (const Running& child : running) ::kill(child.pid, SIGTERM);
-    }
-    while (!stopped && running.size() < workers && next < jobs.size()) {
+    // Signalled children stay in the list, so each is still waited for and reported through `done`.
+    while (running.size() < workers && next < jobs.size() && !canceller.Check(running)) {
       const std::size_t job = next++;
-      // A job left out takes no slot and gets no `done` call.
+      // A job left out takes no slot and gets no `done` call. One let through is started even if
+      // the cancel comes during `starting`, so that its `done` call follows.
       if (!starting(job)) continue;
       const Clock::time_point start = Clock::now();
       const pid_t pid = Start_Child(jobs[job]);
@@ -101,8 +139,8 @@
     }
     // Drops the jobs not yet started, without any callback, so the loop ends once the running
     // children are gone.
-    if (stopped) next = jobs.size();
-    bool reaped = false;
+    if (canceller.Check(running)) next = jobs.size();
+    std::vector<Ended> results;
     for (auto child = running.begin(); child != running.end();) {
       int status = 0;
       const pid_t ended = ::waitpid(child->pid, &status, WNOHANG);
@@ -112,15 +150,23 @@
       if (ended == child->pid || (ended < 0 && errno != EINTR)) {
         JobEnd end = End_Of(status, child->start);
         if (ended != child->pid) end = JobEnd{-1, 0, true, end.seconds};  // lost: not a success
-        done(child->job, end);
+        results.push_back({child->job, end});
         child = running.erase(child);
-        reaped = true;
       } else {
         ++child;
       }
     }
-    // Polling keeps the pool to its own children (a window may run others) and lets a cancel in.
-    if (!reaped && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The results are handed over only now that `running` holds no reaped child, so a cancel that
+    // comes during a `done` call can be passed on right after it.
+    for (const Ended& result : results) {
+      done(result.job, result.end);
+      canceller.Check(running);
+    }
+    // Polling keeps the pool to its own children (a window may run others) and lets a cancel and
+    // the end of its grace period be noticed.
+    if (results.empty() && !running.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
